The file-serving tests only cover the easy cases. Three body sizes are compared, each fetched by one client that reads at once. The placeholder page is checked by its body, so a wrong Content-Length would pass. A FileBody is only ever sent from its first byte, with a size at or beyond the file's end. Please cover more sizes, a client that starts reading late, several downloads at once, the length announced for a page with a placeholder, and bodies that are only part of a file. Otherwise a truncated or mixed-up download could go unnoticed.

The size test loops over 0, 5000 and 3 * 1024 * 1024 + 7 bytes and compares the whole response each time. That comparison is strict, but the conditions are mild, because every request is finished before the next one starts and the client does nothing unusual. The comment above the loop says that small files are answered from memory and large ones from the file. The second way is the one that can go wrong in the middle, and here it is exercised by one size only.

The gap matters because a large body probably does not leave in a single call. The server has to remember how far it got, wait until the socket takes more, and continue from the right byte. A mistake in that bookkeeping shows up when the reader lags, when another download runs in between, or when the body does not begin at byte 0. The present checks create none of those situations on purpose.

I start with the sizes, since they cost almost nothing. Adding 1, 64 * 1024, 64 * 1024 + 1 and 1024 * 1024 puts cases on and just past round block sizes, where off-by-one errors tend to sit. I do not know from this test where the server switches from memory to the file, so I claim nothing about that boundary. The expectation is the same for every size: the exact bytes, with the matching length.

The loop that turns every '[' into ']' has to be shared now, because the new downloads also go through the placeholder substitution. I move it into a helper called PlainBytes, which uses std::replace, and the reason for it moves into the helper's comment. The other choice is to copy the loop into each test, but a copy that forgets it would fail only when the random data happens to spell a placeholder. For a 5000-byte body the result is the same as today, because the default seed is still 11.

The expected response in the size test is currently assembled by hand from kHead, the Origin line, the length and the bytes. The test harness already has Framed, which builds the same text from a body and an origin, so I use it in the size test and in the new tests. The strictness stays, since the comparison still covers the complete response. Keeping the origin in one constant means that the header sent and the value expected back cannot drift apart.

For the late reader I use what ClientScript offers: a pause before reading and a fixed receive buffer. The file has 3 * 1024 * 1024 + 7 bytes, the requested buffer is 128 * 1024 bytes, and the client waits 300 ms before its first read. The body is far larger than that buffer, so the server probably meets a socket that takes no more and has to resume later. The test then requires the close by the server and every byte in order.

The pause has to stay well below the time after which the server drops an answered connection, which is 3000 ms by default in HttpTimings. With 300 ms there is plenty of room, and the test stays quick. I leave out a pause between single reads, because the total time would then depend on how much each read returns, and the test could become flaky on a slow machine.

For simultaneous downloads, three clients are started before the first Await. Await is what runs the event loop in this thread, so the requests are outstanding together instead of one after another. The sizes are 5000, 2 * 1024 * 1024 + 3 and 3 * 1024 * 1024 + 7, which puts a small answer beside two large ones. Each response must equal its own file, framed with its own length.

That test would be weak with the generator as it is. RandomBytes always seeds with 11, so a shorter body is simply the beginning of a longer one, and a response carrying bytes from the wrong file could look right for a long stretch. I therefore give it a seed parameter that defaults to 11, and each of the three files gets its own seed. Existing calls keep their bytes, and a failure still repeats the same way.

The placeholder check uses BodyOf, which drops the head. With a listening port of 8123 the file on disk is "port=[server_port]", 18 bytes, and the page sent is "port=8123", 9 bytes. Under the present lines a response announcing 18 bytes and carrying those 9 would pass, although a real client would wait for the rest or report a broken download. The additional comparison with Framed demands "Content-Length: 9" for that port. I keep the BodyOf check beside it, because it also covers a request without an Origin header.

In the FileBody test the handler sets only the file and the size, and the test uses two values for the size: the size of the file, and that size plus 100. The offset is never set, so it stays at its default of 0. FileBody documents offset as the next byte to go out and size as the bytes still to go out, yet no request here has a body that starts inside its file or stops before the file does. I let the handler capture an offset by reference, just as it already captures announced.

Three parts are enough to pin this down. The first is 1000 bytes from offset 0, which fails if the server runs on to the end of the file. The second is 1024 * 1024 + 1 bytes from offset 1000, so the expected bytes run from index 1000 to index 1049576 of a file with 2097155 bytes. The third is the last 10 bytes, where the part and the file end together. In each case the client must receive "head|" followed by exactly that substring, and then see the server close.

I put these requests in the existing test after the case that ends early, because they need the same file, handler and listening server. A separate test would repeat all of that setup for one more loop. The two earlier requests are unaffected, since offset is 0 until the loop assigns it. The comment about what the handler captures has to change with it, because it speaks of announced alone.

I considered a client that resets the connection in the middle of a body, which ClientScript also supports. The native send path needs broken-pipe signals to be ignored by the process, and whether the test program arranges that still has to be checked, so I leave it out. The opening comment has to be mended too, because it counts four things and three sizes. Nothing in the server changes, and every new expectation describes what it should already do.

@@ -2,18 +2,23 @@
  * Runs ServerCore and HttpServer over loopback by sending raw GET requests with StartClient and
  * comparing whole responses. The fixture makes a temporary root that holds a served files folder
  * with a sub folder and a secret.txt outside it, builds the core on that folder, and then calls
- * ChangeState. The tests check four things: file bodies of three sizes come back byte for byte
- * with the Origin echoed and a Content-Length, [server_port] is replaced by the listening port,
- * escape paths get the not-found page, and a FileBody shorter than announced ends with the server
- * closing.
+ * ChangeState. The tests check that file bodies from empty to three megabytes come back byte for
+ * byte with the Origin echoed and a Content-Length, also to a client that reads late and to several
+ * clients at once, that [server_port] is replaced by the listening port and the length is that of
+ * the page as sent, that escape paths get the not-found page, and that a FileBody goes out from its
+ * offset up to its size, the server closing when the file ends before that.
  */
 #include "CoreHarness.h"
 #include "HttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,14 +27,27 @@
 
 using namespace pontivo::testing;
 
-std::string RandomBytes(std::size_t size)
-{
-    // The fixed seed 11 gives the same bytes for a given size on every call, so a failing size
-    // fails again the same way.
-    std::mt19937 random(11);
+std::string RandomBytes(std::size_t size, unsigned seed = 11)
+{
+    // A fixed seed gives the same bytes for a given size on every call, so a failing size fails
+    // again the same way. With one seed, a shorter result is the beginning of a longer one.
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
+    return bytes;
+}
+
+// What the tests send as Origin and expect back in the CORS line.
+const std::string kOrigin = "http://o.test";
+const std::string kOriginHeader = "Origin: " + kOrigin + "\r\n";
+
+// Every '[' becomes ']' so random data can never hold a placeholder the server would substitute,
+// which would break an exact comparison.
+std::string PlainBytes(std::size_t size, unsigned seed = 11)
+{
+    std::string bytes = RandomBytes(size, seed);
+    std::replace(bytes.begin(), bytes.end(), '[', ']');
     return bytes;
 }
 
@@ -65,17 +83,11 @@
 TEST_F(FilesServerTest, FilesOfAnySizeComeBackByteForByte)
 {
     // Small files are answered from memory, large ones from the file: both must be exact.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{3 * 1024 * 1024 + 7}}) {
-        std::string bytes = RandomBytes(size);
-        // Every '[' becomes ']' so random data can never hold a placeholder the server would
-        // substitute, which would break the exact comparison.
-        for (std::size_t at = bytes.find('['); at != std::string::npos; at = bytes.find('[', at))
-            bytes[at] = ']'; // no placeholder by chance
+    for (const std::size_t size :
+         std::vector<std::size_t>{0, 1, 5000, 64 * 1024, 64 * 1024 + 1, 1024 * 1024, 3 * 1024 * 1024 + 7}) {
+        const std::string bytes = PlainBytes(size);
         WriteFile(root / "files" / "sub" / "blob.bin", bytes);
-        EXPECT_EQ(Get("/files/sub/blob.bin", "Origin: http://o.test\r\n"),
-                  kHead + "Access-Control-Allow-Origin: http://o.test\r\nContent-Length: " + std::to_string(size) +
-                      "\r\n\r\n" + bytes)
-            << size;
+        EXPECT_EQ(Get("/files/sub/blob.bin", kOriginHeader), Framed(bytes, kOrigin)) << size;
     }
 }
 
@@ -83,7 +95,44 @@
 {
     WriteFile(root / "files" / "page.html", "port=[server_port]");
     // BodyOf drops the head; a port of 8123 would give "port=8123".
-    EXPECT_EQ(BodyOf(Get("/files/page.html")), "port=" + std::to_string(core.ListeningPort()));
+    const std::string page = "port=" + std::to_string(core.ListeningPort());
+    EXPECT_EQ(BodyOf(Get("/files/page.html")), page);
+    // The length announced must be that of the page as sent, not that of the file on disk.
+    EXPECT_EQ(Get("/files/page.html", kOriginHeader), Framed(page, kOrigin));
+}
+
+// The file is far larger than the client's receive buffer and nothing is read at first, so the
+// server has to go on later from where the socket stopped taking bytes.
+TEST_F(FilesServerTest, AClientThatReadsLateGetsTheWholeFile)
+{
+    const std::string bytes = PlainBytes(3 * 1024 * 1024 + 7);
+    WriteFile(root / "files" / "late.bin", bytes);
+    ClientScript script = {{{"GET /files/late.bin HTTP/1.1\r\n" + kOriginHeader + "\r\n"}}};
+    script.pauseBeforeReadingMs = 300;
+    script.receiveBufferBytes = 128 * 1024;
+    const Exchange exchange = Send(core, std::move(script));
+    EXPECT_TRUE(exchange.closedByServer);
+    EXPECT_EQ(exchange.received, Framed(bytes, kOrigin));
+}
+
+TEST_F(FilesServerTest, DownloadsAtTheSameTimeDoNotMix)
+{
+    const std::vector<std::size_t> sizes = {5000, 2 * 1024 * 1024 + 3, 3 * 1024 * 1024 + 7};
+    std::vector<std::string> bodies;
+    for (const std::size_t size : sizes) {
+        // A seed of its own for each file: bytes from another one can never pass for its own.
+        bodies.push_back(PlainBytes(size, static_cast<unsigned>(bodies.size() + 1)));
+        WriteFile(root / "files" / (std::to_string(size) + ".bin"), bodies.back());
+    }
+    // All are started before the first Await runs the server's event loop.
+    std::vector<std::future<Exchange>> clients;
+    for (const std::size_t size : sizes) {
+        const std::string target = "/files/" + std::to_string(size) + ".bin";
+        clients.push_back(
+            StartClient(core.ListeningPort(), {{{"GET " + target + " HTTP/1.1\r\n" + kOriginHeader + "\r\n"}}}));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(Await(clients[i]).received, Framed(bodies[i], kOrigin)) << sizes[i];
 }
 
 TEST_F(FilesServerTest, TraversalAttemptsGetTheNotFoundPage)
@@ -106,8 +155,9 @@
     const fs::path path = fs::temp_directory_path() / ("pontivo-body-" + std::to_string(std::random_device{}()));
     const std::string bytes = RandomBytes(2 * 1024 * 1024 + 3);
     WriteFile(path, bytes);
-    // The handler captures announced by reference, so changing it before the second request
-    // changes the size the next FileBody claims.
+    // The handler captures offset and announced by reference, so changing them between requests
+    // changes the part of the file the next FileBody claims.
+    std::uint64_t offset = 0;
     std::uint64_t announced = bytes.size();
     HttpServer server(
         [&](std::string_view) {
@@ -115,6 +165,7 @@
             // Each request opens its own handle on the file and resets it into the FileBody it
             // returns.
             file.file.reset(std::fopen(path.c_str(), "rb"));
+            file.offset = offset;
             file.size = announced;
             // "head|" stands for the whole head, so the client sees it followed directly by the
             // body.
@@ -134,6 +185,21 @@
     const Exchange exchange = Await(cut);
     EXPECT_TRUE(exchange.closedByServer);
     EXPECT_EQ(exchange.received, "head|" + bytes);
+
+    // The start of the file, a stretch inside it and its last bytes: each must go out from its
+    // offset and stop at its size, though the file goes on after the first two.
+    struct Part {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    for (const Part part : {Part{0, 1000}, Part{1000, 1024 * 1024 + 1}, Part{bytes.size() - 10, 10}}) {
+        offset = part.offset;
+        announced = part.size;
+        auto client = StartClient(server.Port(), {{{"GET / HTTP/1.1\r\n\r\n"}}});
+        const Exchange sent = Await(client);
+        EXPECT_TRUE(sent.closedByServer) << part.offset;
+        EXPECT_EQ(sent.received, "head|" + bytes.substr(part.offset, part.size)) << part.offset;
+    }
     fs::remove(path);
 }
 
